A settings file that is perfectly good can end up set aside as ".corrupt", and its values are then lost to the application. This happens when a reader meets a broken file just as a writer replaces it, when examining the opened file fails, and after an update has stored more than the 16 MiB that reading accepts. Reading should set aside only what is still broken while no writer is at work, and report a failed examination as a read error. An update should fail with a message when the result is too large, or when a broken file cannot be moved away.

The present read() decides and acts in one go. It calls stat, reads the file, parses it, and calls PathAside::move(m_path) as soon as something looks wrong. update() calls the same function after taking the ".lock" file, so there the verdict and the move belong together. A direct call to read() takes no lock at all, and SettingsStore makes such a call. In that case any amount of time can pass between the verdict and the move.

That gap can cost real settings. PathAside::move works on whatever sits at the path when it runs, not on the file that was read. If a writer renames a whole new file into place after the reader has loaded the old broken bytes, the reader moves the new file away. The writer has already returned true, and the values it saved now sit under a ".corrupt" name.

Take a file holding the truncated text {"count": and two processes. The reader loads those bytes and parse reports failure. Before the reader moves anything, a writer's update() sets the broken file aside and writes a document with count equal to 1. Under the present lines the reader then moves that good document to a second ".corrupt" name and returns an empty map, and the next read finds no file. Under the new lines the reader takes the lock, looks again, finds the good document and returns count equal to 1, and the file stays where it is.

The cure is to separate looking from acting. lookAt() performs the stat, the read and the parse, and returns a Look with the verdict, the values and an errno value, but it never touches the disk contents. read() and update() then decide what to do with the verdict, and both call PathAside::move only while they hold the lock. The classification itself carries over: a missing file is an empty store, a link that leads nowhere is unusable, and a path that is not a regular file is never opened.

I considered remembering the inode from the first look and comparing it just before the move. That narrows the window but does not close it, because a rename can still land between the comparison and the move. The lock already exists for exactly this kind of exclusion, and PathAside::tryLock already copes with a FIFO or a folder at the lock path. Reusing it is both simpler and sound among cooperating processes.

Taking the lock for every read would also work, but it would make ordinary reads wait for writers and create a lock file for nothing. QSaveFile replaces the file by renaming, so a reader sees either the old content or the new one, both whole. Only the verdict that something is broken needs confirmation, so read() takes the lock only in that case.

read() may fail to get the lock, because another process holds it or because the folder does not allow a lock file. It then still looks a second time, since the holder may have finished its rename in the meantime, but it moves nothing. If the file is still unusable, the caller gets an empty map, as it does today, and the broken file waits for the next update() or the next read that does get the lock. The cost is that a read of a broken file can now wait up to lockWaitMs, which is the same bound that update() already accepts.

update() can no longer go through read(). It already holds the lock, and a second QLockFile on the same path would not succeed while the first one is held, so a broken file would cost the whole wait and then stay in place. update() therefore calls lookAt() itself. The "cannot read" message is needed in both functions, so I put it in a small helper, and the lock path gets one too, so that both functions are certain to use the same name.

With the verdict in hand, update() can also respect the result of PathAside::move, which is ignored today. If the move fails, the present code carries on with an empty map and tries to write over the very thing that was meant to be kept for a person to look at. That contradicts the comment saying that what could not be read is not written over. The new code returns false with a message that the path cannot be moved out of the way, and it does so before calling change. read() remains lenient here, because it overwrites nothing.

There is a second way to condemn a good file, inside readRegularFile. A failing fstat shares a condition with the checks for a regular file and for the size, so found stays at Unusable and the file is moved aside although nothing is known about it. A failing fstat is a read problem, just like a failing open. It now yields Unreadable, and since errno is saved before the descriptor is closed, the caller gets the proper reason.

The third way starts in update() itself. Reading rejects a file whose size exceeds sizeCap, which is 16777216 bytes, but nothing compares the serialized bytes with that limit before they are written. If the result is 16777217 bytes long, update() returns true today, and the next read takes the file for something foreign and moves it aside with all its values. With the new check update() returns false and the previous file remains. A result of exactly 16777216 bytes is still written, because the reading side uses the same inclusive bound.

I prefer refusing the write to raising the limit. The limit protects against loading something that is not ours, and any larger number would only shift the same trap. It makes sense for the caller to learn of the problem while the values are still in memory. The comment on sizeCap should say that it now binds both directions.

Callers see few differences. The signatures stay, and a usable file gives the same values as before. An unreadable file still gives std::nullopt with the same text. The new outcomes are the two additional failures of update(), the failure reported when fstat fails, and the possible wait when a file is broken. The comment about a lock that stays held also needs a word about readers, because a reader can now hold the lock while it sets a file aside.

A test should hold the lock with its own QLockFile, put a broken file in place, and check that read() returns an empty map and leaves the file there. After the lock is released, the next read() should move the file to the ".corrupt" name. Another test should let update() insert a string longer than sizeCap, expect false with a message, and confirm that the earlier values can still be read. The race itself is hard to time, but a thread that holds the lock, replaces the broken file and then releases the lock comes close: read() should return the new values whether its first look comes before or after the replacement.

@@ -23,7 +23,8 @@
 
 constexpr auto dateKey = "$date";
 constexpr auto corruptSuffix = ".corrupt";
-// The file holds a handful of keys; anything this large is not ours.
+// The file holds a handful of keys; anything larger than this is not ours when it is read, and is
+// refused when it would be written.
 constexpr qint64 sizeCap = 16 * 1024 * 1024;
 
 QVariant fromJson(const QJsonValue &value);
@@ -114,12 +115,23 @@
     return false;
 }
 
+bool failToRead(QString *error, const QString &path, int code)
+{
+    return fail(error, QStringLiteral("cannot read %1: %2").arg(path, qt_error_string(code)));
+}
+
+// The lock that whoever replaces the file at `path`, or moves it aside, has to hold.
+QString lockPathOf(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
 // What reading the file found.
 enum class Found { Content, Unusable, Unreadable };
 
 // The whole content of a regular file, read without ever waiting on a writer that does not
 // come. Unusable: the open descriptor turns out to be anything else, or far too large.
-// Unreadable: opening or reading failed, and errno says why.
+// Unreadable: opening, examining or reading it failed, and errno says why.
 Found readRegularFile(const QByteArray &name, QByteArray *bytes)
 {
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -127,7 +139,10 @@
         return errno == ENOENT ? Found::Content : Found::Unreadable;
     struct stat info;
     Found found = Found::Unusable;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= sizeCap) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known about the file, so nothing is held against it.
+        found = Found::Unreadable;
+    } else if (S_ISREG(info.st_mode) && info.st_size <= sizeCap) {
         found = Found::Content;
         char buffer[16384];
         for (;;) {
@@ -149,50 +164,78 @@
     return found;
 }
 
-} // namespace
-
-SettingsFile::SettingsFile(const QString &path)
-    : m_path(path)
-{
-}
-
-std::optional<QVariantMap> SettingsFile::read(QString *error) const
-{
-    const QByteArray name = QFile::encodeName(m_path);
-    const auto unreadable = [&](int code) {
-        fail(error, QStringLiteral("cannot read %1: %2").arg(m_path, qt_error_string(code)));
-        return std::nullopt;
-    };
+// One look at the settings file.
+struct Look {
+    Found found;
+    // Empty unless there is a file with content.
+    QVariantMap values;
+    // The errno value behind Unreadable; it means nothing otherwise.
+    int code;
+};
+
+// Looks at what sits at `path` and leaves it there, whatever it is. Only a caller that holds the
+// lock may move away what is Unusable: without the lock, a writer can put a whole file there
+// between the look and the move.
+Look lookAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat info;
     if (::stat(name.constData(), &info) != 0) {
-        // A missing file is an empty store; a link that leads nowhere is set aside, so that the
-        // next write makes a real file rather than one wherever the link points.
         const int code = errno;
+        // A link that leads nowhere has to go, so that the next write makes a real file rather
+        // than one wherever the link points.
         struct stat link;
         if ((code == ENOENT || code == ELOOP) && ::lstat(name.constData(), &link) == 0
             && S_ISLNK(link.st_mode))
-            PathAside::move(m_path);
-        else if (code != ENOENT && code != ENOTDIR)
-            return unreadable(code);
-        return QVariantMap();
+            return {Found::Unusable, {}, 0};
+        // A missing file is an empty store.
+        if (code == ENOENT || code == ENOTDIR)
+            return {Found::Content, {}, 0};
+        return {Found::Unreadable, {}, code};
     }
     // Opening a FIFO would wait for a writer, a device could be anything: only a regular
     // file is ever opened.
+    if (!S_ISREG(info.st_mode))
+        return {Found::Unusable, {}, 0};
     QByteArray bytes;
-    const Found found = S_ISREG(info.st_mode) ? readRegularFile(name, &bytes) : Found::Unusable;
-    if (found == Found::Unreadable)
-        return unreadable(errno);
-    if (found == Found::Unusable) {
-        PathAside::move(m_path);
-        return QVariantMap();
-    }
+    const Found found = readRegularFile(name, &bytes);
+    if (found != Found::Content)
+        return {found, {}, errno};
     if (bytes.isEmpty())
-        return QVariantMap();
+        return {Found::Content, {}, 0};
     bool ok = false;
-    const QVariantMap values = parse(bytes, &ok);
-    if (!ok)
-        PathAside::move(m_path);
-    return values;
+    const QVariantMap values = SettingsFile::parse(bytes, &ok);
+    return {ok ? Found::Content : Found::Unusable, values, 0};
+}
+
+} // namespace
+
+SettingsFile::SettingsFile(const QString &path)
+    : m_path(path)
+{
+}
+
+std::optional<QVariantMap> SettingsFile::read(QString *error) const
+{
+    Look look = lookAt(m_path);
+    if (look.found == Found::Unusable) {
+        // That look was taken without the lock, and a writer may have put a whole file there
+        // since. Only what is still unusable under the lock is moved aside.
+        const QString lockPath = lockPathOf(m_path);
+        QLockFile lock(lockPath);
+        const bool locked = PathAside::tryLock(lock, lockPath, lockWaitMs);
+        // Even without the lock a second look is worth it: its holder may have just written.
+        look = lookAt(m_path);
+        // What cannot be moved now is left to whoever takes the lock next; until then the
+        // store is empty.
+        if (locked && look.found == Found::Unusable)
+            PathAside::move(m_path);
+    }
+    if (look.found == Found::Unreadable) {
+        failToRead(error, m_path, look.code);
+        return std::nullopt;
+    }
+    return look.values;
 }
 
 bool SettingsFile::update(const std::function<void(QVariantMap &)> &change, QString *error) const
@@ -200,9 +243,9 @@
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return fail(error, QStringLiteral("cannot create the folder of %1").arg(m_path));
 
-    const QString lockPath = m_path + QStringLiteral(".lock");
-    // A real lock that stays held means another writer is stuck; waiting for it would freeze
-    // whoever asked for this write.
+    const QString lockPath = lockPathOf(m_path);
+    // A real lock that stays held means another writer, or a reader that sets a broken file
+    // aside, is stuck; waiting for it would freeze whoever asked for this write.
     QLockFile lock(lockPath);
     if (!PathAside::tryLock(lock, lockPath, lockWaitMs))
         return fail(error,
@@ -210,12 +253,19 @@
                 ? QStringLiteral("%1 is held by another writer").arg(lockPath)
                 : QStringLiteral("cannot create %1").arg(lockPath));
 
-    // What could not be read is not written over: its values would be lost.
-    std::optional<QVariantMap> values = read(error);
-    if (!values)
-        return false;
-    change(*values);
-    const QByteArray bytes = serialize(*values);
+    // What could not be read is not written over: its values would be lost. read() is of no
+    // use here, as it would wait for the lock that this function already holds.
+    Look look = lookAt(m_path);
+    if (look.found == Found::Unreadable)
+        return failToRead(error, m_path, look.code);
+    // Nor is what could not be moved aside: no one could look at it any more.
+    if (look.found == Found::Unusable && !PathAside::move(m_path))
+        return fail(error, QStringLiteral("cannot move %1 out of the way").arg(m_path));
+    change(look.values);
+    const QByteArray bytes = serialize(look.values);
+    // The next read would take a larger file for something that is not ours and set it aside.
+    if (bytes.size() > sizeCap)
+        return fail(error, QStringLiteral("cannot write %1: too many settings").arg(m_path));
     // Written beside the file and renamed over it: the file is always whole, old or new.
     QSaveFile file(m_path);
     file.setDirectWriteFallback(false);
